The widget tests for the input area set up their window with the default layout values and one fixed width. The smaller 800x600 skin values therefore never reach a real widget, and no test resizes a window whose rows are already built. The check on row placement looks only at the first typed row, so a misplaced material row or later row passes unnoticed. Let the test window take other layout values and another width. Check the placement of every typed and material row in each layout type, and check that widening the window keeps text, judgements and lines.

AreaWindow is the fixture that joins the model, the recorder and a shown InputAreaWidget. Its constructor builds an InputAreaLook, changes only rows_of_type in it, and calls resize with 700 and 600. The layout values therefore stay those of a default AreaLayoutValues, which are the same values that At1024x768 returns. A test can choose the layout type, the material and the row count, but neither the values nor the width.

That leaves two parts of the widget's job without a check. The first is the smaller skin: AreaLayoutValues::At800x600 has a RowHeight of 18 where the default has 24, and a TopMargin of 10 where the default has 15. The second is InputAreaWidget::FitRows, which is declared to place the rows again after the size changed, while their content and the model's lines stay as they are. The fixture resizes only before BuildRows, so nothing exercises that promise.

The placement check in RowsOfEveryLayoutType is also narrow. It computes one TypedRowRect for index 0 and compares it with the geometry of Row(0). With type 0 and a rows_of_type of 8 there are four typed rows and four material rows, so one rectangle out of eight is compared. If typed row 2 or any material row were placed wrongly, this comparison would still pass.

I want the layout values to be an option of AreaWindow rather than a second fixture. A fourth constructor parameter with a default of AreaLayoutValues{} keeps every existing construction as it is, because the default equals what the look holds today. The fixture stores these values in a member, since the expected rectangles must come from the same numbers that the widget received. I could read them back through the widget's Look(), but an expectation taken from the object under test is weaker than one taken from the test's own copy.

The width deserves the same treatment. At present 700 is written in the resize call and twice more in the SetLineWidths call, with a comment warning that the numbers have to match. A width member that starts at 700 serves all three uses, so the warning turns into a plain statement of why one member is used. The row tests that rely on a window 700 wide still get one.

Now that a caller can choose the values, it can also choose a CharSpacing. SetLineWidths has a third parameter for the spacing, which defaults to 0, and the fixture does not pass it. I pass values.CharSpacing, so that the model and the widget cannot disagree about it. Both skins have 0 there, so the lines of the present tests do not change.

For the resize, a small method sets the width member, resizes the widget and calls FitRows. It deliberately does not call SetLineWidths or SetMaterial again. The declared behaviour of FitRows is that the model's lines stay, and laying the material out anew in the fixture would hide a widget that failed to keep them.

The placement check becomes a method that walks every slot. For each one it compares the typed row with TypedRowRect and, where the type has material rows, the material row with MaterialRowRect. It takes the layout type from the test instead of asking the widget, for the same reason as with the values. Rect has exclusive right and bottom edges, while QRect is built from a position and a size, so one conversion through Width() and Height() covers both kinds of row. Types 4, 5 and 7 have no material rows, and there the method requires a null pointer, as HasMaterialRow says.

For type 0 with default values, the old check compares row 0 only, and the new one compares rows 0 to 3 of both kinds at width 700. With At800x600 the same type goes through the same comparison with the smaller margins and row height, first at 700 and then at 800. I widen rather than narrow the window because a wider one cannot squeeze the two-column types to an empty rectangle. The k_space of the look stays 0 in both skins, and I state that next to the new members.

Content needs its own case, because correct rectangles say nothing about the text in them. I use "hello " ten times, which is 60 cells. The model measures a single-byte cell as 12 pixels, so the material needs 720 pixels and cannot fit one line of a 700 pixel window. That gives at least two lines, and a fresh layout at 800 could well break them elsewhere, so comparing the spans before and after is a real check.

In that case I type "hex" first, which the recorder reports as "h+1 e+1 x-1". After the resize, the typed row must still read "hex", and its third record must still have the status kError. Then I type "l", which meets the fourth cell of "hello", so the whole record must read "h+1 e+1 x-1 l+1". This shows that the typing position survives as well as the picture. I fetch the rows again through the fixture after the resize, so the test does not depend on the row objects staying the same.

The existing assertions on the row count, on the presence of a material row and on the text of the first row remain in RowsOfEveryLayoutType. Only its single rectangle comparison gives way to the wider one, which includes slot 0 with the same values and width. I do not check fonts or text rectangles here, because the need is about where rows lie and what they keep. The failure messages carry the type and the slot, since one loop now makes many comparisons.

@@ -37,24 +37,28 @@
 }
 using testing::ResultRecorder;
 
-// A real area window of 700 x 600 over a text model, the way the practice
-// host sets one up.
+// A real area window over a text model, the way the practice host sets one
+// up: 700 x 600 at first, with the layout values of the larger skin unless
+// others are given.
 struct AreaWindow {
-  explicit AreaWindow(int layout_type, const std::string& material_utf8, int rows_of_type = 8) {
+  explicit AreaWindow(int layout_type, const std::string& material_utf8, int rows_of_type = 8,
+                      const AreaLayoutValues& layout_values = AreaLayoutValues{})
+      : values(layout_values) {
     InstallFontSubstitutes();
     InputAreaLook look;
+    look.values = values;
     look.rows_of_type.fill(rows_of_type);
     widget = std::make_unique<InputAreaWidget>(model, look, nullptr);
-    widget->resize(700, 600);
+    widget->resize(width, 600);
     // The display is attached and the rows built before the material is set, because the widget
     // drops reports about slots it has no row for.
     model.SetDisplay(widget.get());
     const int rows = TypedRowCount(layout_type, rows_of_type);
     widget->BuildRows(layout_type, rows);
-    // The 700 here has to match the width given to resize, or the model would break lines for a
-    // different row width than the one drawn.
-    model.SetLineWidths(AvailableLineWidth(layout_type, 700, 0, look.values),
-                        FreeLineWidth(layout_type, 700, look.values));
+    // The same width and values as the widget's, or the model would break lines for a different
+    // row width than the one drawn.
+    model.SetLineWidths(AvailableLineWidth(layout_type, width, 0, values),
+                        FreeLineWidth(layout_type, width, values), values.CharSpacing);
     model.SetLayoutType(layout_type, rows);
     model.SetAccepting(true);
     model.SetMaterial(Cells(material_utf8));
@@ -67,12 +71,38 @@
   ~AreaWindow() { model.SetDisplay(nullptr); }
 
   InputLine* Row(int slot) { return widget->TypedRow(slot); }
+  // Gives the widget another width and has it place its rows again. The model is told nothing: its
+  // lines are to stay as they are.
+  void ResizeTo(int new_width) {
+    width = new_width;
+    widget->resize(width, 600);
+    widget->FitRows();
+  }
+  static QRect ToQt(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+  // Checks that every row of both kinds lies where the geometry of `type` puts it.
+  void ExpectRowsInPlace(int type) {
+    const int rows = widget->RowCount();
+    for (int slot = 0; slot < rows; ++slot) {
+      EXPECT_EQ(Row(slot)->geometry(), ToQt(TypedRowRect(type, slot, rows, width, 0, values)))
+          << "type " << type << " typed row " << slot;
+      InputLine* material = widget->MaterialRow(slot);
+      ASSERT_EQ(material != nullptr, HasMaterialRow(type)) << "type " << type << " slot " << slot;
+      if (material == nullptr) continue;
+      EXPECT_EQ(material->geometry(), ToQt(MaterialRowRect(type, slot, rows, width, 0, values)))
+          << "type " << type << " material row " << slot;
+    }
+  }
   std::string RowText(InputLine* row) {
     std::string out;
     // Control characters and line breaks have empty text, so they leave no trace in the result.
     for (int i = 0; i < row->RecordCount(); ++i) out += row->RecordAt(i).text.toStdString();
     return out;
   }
+
+  // What the widget was given: its layout values and its present width. The k_space of its look
+  // stays 0.
+  const AreaLayoutValues values;
+  int width = 700;
 
   // The order of these members matters. The model is built with the addresses of fallback and
   // results, and the widget, declared last, is destroyed first, while the model its destructor
@@ -354,6 +384,38 @@
   EXPECT_EQ(asked, (std::vector<int>{2, 4}));
 }
 
+TEST(InputAreaWidgetTest, RowsOfTheSmallSkinAreInPlaceBeforeAndAfterAResize) {
+  for (int type = 0; type < kLayoutTypeCount; ++type) {
+    AreaWindow w(type, "abc def", 8, AreaLayoutValues::At800x600());
+    ASSERT_EQ(w.widget->RowCount(), TypedRowCount(type, 8)) << type;
+    w.ExpectRowsInPlace(type);
+    w.ResizeTo(800);
+    w.ExpectRowsInPlace(type);
+  }
+}
+
+TEST(InputAreaWidgetTest, AWiderWindowKeepsTextJudgementsAndLines) {
+  // 60 cells of 12 pixels need 720, more than the window is wide, so there is a second line.
+  std::string material;
+  for (int i = 0; i < 10; ++i) material += "hello ";
+  AreaWindow w(0, material);
+  QTest::keyClicks(w.Row(0), "hex");
+  const std::vector<LineSpan> lines = w.model.MaterialLines();
+  ASSERT_GT(lines.size(), 1u);
+  const std::string first = w.RowText(w.widget->MaterialRow(0));
+  const std::string second = w.RowText(w.widget->MaterialRow(1));
+  w.ResizeTo(800);
+  w.ExpectRowsInPlace(0);
+  EXPECT_TRUE(w.model.MaterialLines() == lines);
+  EXPECT_EQ(w.RowText(w.widget->MaterialRow(0)), first);
+  EXPECT_EQ(w.RowText(w.widget->MaterialRow(1)), second);
+  EXPECT_EQ(w.RowText(w.Row(0)), "hex");
+  EXPECT_EQ(w.Row(0)->RecordAt(2).status, CellStatus::kError);
+  // Typing goes on at the fourth cell, the second "l" of "hello".
+  QTest::keyClicks(w.Row(0), "l");
+  EXPECT_EQ(w.results.text, "h+1 e+1 x-1 l+1");
+}
+
 TEST(InputAreaWidgetTest, RowsOfEveryLayoutType) {
   for (int type = 0; type < 9; ++type) {
     AreaWindow w(type, "abc def", 8);
@@ -361,12 +423,8 @@
     ASSERT_EQ(w.widget->RowCount(), rows) << type;
     const bool material = MaterialRowCount(type, 8) > 0;
     EXPECT_EQ(w.widget->MaterialRow(0) != nullptr, material) << type;
-    // AreaWindow leaves the spacing and layout values of its look at their defaults, so the
-    // expected rectangle is computed with 0 and a default AreaLayoutValues.
-    const Rect expected = TypedRowRect(type, 0, rows, 700, 0, AreaLayoutValues{});
-    EXPECT_EQ(w.Row(0)->geometry(), QRect(expected.left, expected.top, expected.right - expected.left,
-                                          expected.bottom - expected.top))
-        << type;
+    // No layout values are given, so these are the rows of the larger skin.
+    w.ExpectRowsInPlace(type);
     // The first typed row shows the material itself only in type 4.
     EXPECT_EQ(w.RowText(w.Row(0)), type == 4 ? "abc def" : "") << type;
   }
